Several rule agreement window tests can pass without showing what their names and comments claim. Checks made while the window is open are silently skipped if it never opens, and the fixture's driver outlives the test code it calls. A preset starts from its own deal size and game length, an Escape that does nothing goes unnoticed, and the menu command's second save compares a value already stored. Make these tests fail when the described behaviour is missing, also covering the desktop's close, each deal size and game length, plain colours, and storing by Apply.

I start with Run, because the tests that use it inherit its weaknesses. It installs a driver that calls act on the window, then returns whatever ShowPrefNeg returns. Nothing there notices whether the driver was called. If the window never opens, act never runs, and none of the checks inside it are evaluated. The two Run calls in the adjusting test even discard the returned value, so that test would finish green without examining a single box.

Run has a second defect, which is one of lifetime. The driver lambda captures by reference, so it holds a reference to act, and act is normally bound to a temporary std::function built from the caller's lambda. Once the calling expression ends, that temporary is gone, but the driver is still installed. Any record window opened later in the same test would call through a dangling reference. No test probably does so today, but a fixture should not depend on that.

Both defects are best fixed inside Run. I take recordWindows.size() before opening and expect exactly one more title afterwards, which reports a window that never opened and also one that opened twice. Then I install a driver that only notes the title. I do not pass an empty function, because that hands the window to a real user and a headless test would then wait for ever. RunRecordWindow closes a window that its driver leaves open, so a driver that only notes the title is enough.

I considered copying act into the lambda instead of replacing the driver. That would keep the std::function alive, but the test lambdas themselves capture locals by reference, so the copy would still refer to dead objects later. Replacing the driver removes the problem completely. The expectation belongs in Run and not in each test, since a new test could easily forget it.

The preset test starts every preset from 2 + 8 + 32 + 128 + 1024 + 2048, which is 3242. Preset 1 is expected to give 130, which is 2 + 128, and both of those bits are already in the start value. A preset 1 that only cleared the side rules 8, 32, 1024 and 2048, and never set a deal size or a game length, would turn 3242 into 130 and pass.

I keep the four present cases and give each one its start value, so that a fifth can start preset 1 from 593 plus the same side rules, which is 3705. From there the half-working preset would leave 593, while the expected result is still 130. The guest test already goes from 593 to 130 with this preset, so the expectation is well founded. I also check that the boxes differ from the target before the click and equal it before OK, which separates a faulty preset from a faulty OK.

The adjusting test checks both font and colour in its first loop, but it is less strict afterwards. When the host's deal size is taken, only the colour of box 2 is examined, and against an equal mask only the bold font is. A box that lost its bold font but stayed dark red would pass in both places. I want the same complete check in all three states, so it becomes one fixture helper that takes the boxes expected as added and as dropped.

I pass explicit box numbers to that helper instead of deriving them from the two masks. Deriving them would repeat in the test the comparison that the window has to make, and a shared misunderstanding could then hide. With 593 against 130 the lists are 1, 5, 7, 10 and 2, 8, exactly as today. After box 2 is clicked, the mask is 594 and the lists shrink to 5, 7, 10 and 8, so the test also pins that the other marks stay.

The test for one deal size and one game length expects box 4 to be unchecked after three cards is chosen, but nothing shows that it was checked to begin with. Checking that the window opens with 130 + 8 settles that. The final mask of 1 + 16384 exercises only a few replacements, so I go through the deal boxes 1, 2, 3 and 13 and the length boxes 7, 8, 9 and 15. Each click must leave exactly that choice and the untouched one from the other group.

I deliberately do not assert what a second click does on each of those boxes. KeepOneOf takes a fallback, so unchecking a choice other than the usual one may well select the usual one instead of restoring the box. The present checks cover boxes 2 and 8 only, and I have no basis for claiming more. That behaviour would have to be settled before a test fixes it.

The closing test sends Escape and expects Run to return false with 593 kept. However, the driver's caller closes any window left open, so the outcome is identical if Escape is ignored. I therefore look at isVisible inside act, before that fallback can act. I also check that the boxes no longer show 593, since a preset click without effect would make the kept value meaningless. The comment above the test mentions the desktop's close as well, so close() goes through the same steps.

In the menu test, the first command leaves 593 both in Options.OnlinePrefs and in the settings file. The second command leaves the window without OK and then expects 593 in both again. A command that stored nothing in that case would pass, although the comment states that it stores then too. If I put 260 into both values in memory first, the file still holds 593 until the second command writes. Reading 260 back can then only come from that command, whereas a missing save reads 593. I also count the window titles there, because this driver does not go through Run.

The page test has a similar ambiguity on a smaller scale. It clicks Apply and Cancel back to back and looks for 260 in Options.OnlinePrefs only after the preferences window has closed. A store that happened during closing would look the same as one made by Apply. One check between the two clicks, expecting 260, ties the store to the button named in the test.

All of this stays within the test code, and every expectation rests on a value that the tests already use or on a documented behaviour of the window. The one I rely on most is the menu comment about storing without OK, because the present test never proves it. If that check fails, the command contradicts its own description, and that is exactly what the test should reveal.

@@ -28,34 +28,61 @@
 class PrefNegTest : public GameTest {
  protected:
   // Opens the window as its callers do and lets act work on it while it is
-  // open; the window is closed (as by Escape) when act left it open.
+  // open; the window is closed (as by Escape) when act left it open. The
+  // checks in act count only when the window did open, so that is checked too.
   bool Run(const std::function<void(PrefNegForm&)>& act) {
+    const auto shownBefore = recordWindows.size();
     SetRecordWindowDriver([&](QDialog& window) {
       recordWindows << window.windowTitle();
       act(static_cast<PrefNegForm&>(window));
     });
-    return ShowPrefNeg();
+    const bool leftByOk = ShowPrefNeg();
+    // act ends with this call: a later window is only noted, and closed.
+    SetRecordWindowDriver([this](QDialog& window) { recordWindows << window.windowTitle(); });
+    EXPECT_EQ(recordWindows.size(), shownBefore + 1) << "the window opens once";
+    return leftByOk;
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // A box takes a click on its mark or its caption, not on the space beyond.
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
   static QColor Colour(const QCheckBox* box) { return box->palette().color(QPalette::WindowText); }
+  // The boxes added to the host's rules are bold and dark red, those dropped
+  // from them bold and dark green, and all others plain and black.
+  static void ExpectMarks(const PrefNegForm& w, const QList<int>& added, const QList<int>& dropped) {
+    for (int i = 1; i <= kPrefNegBoxes; ++i) {
+      const bool isAdded = added.contains(i);
+      const bool isDropped = dropped.contains(i);
+      EXPECT_EQ(w.check2[i]->font().bold(), isAdded || isDropped) << i;
+      const QColor expected = isAdded ? QColor(128, 0, 0) : isDropped ? QColor(0, 128, 0) : QColor(Qt::black);
+      EXPECT_EQ(Colour(w.check2[i]), expected) << i;
+    }
+  }
 };
 
 TEST_F(PrefNegTest, PresetsSetTheirRuleMasks) {
   struct Case {
+    int start;
     int preset;
     int mask;
   };
   // Each preset starts from a mask with side rules it clears (one to the
   // crib, muggins, the restrictions).
-  for (const Case c : {Case{0, 593}, Case{1, 130}, Case{2, 260}, Case{3, 258064}}) {
-    Online.OnlinePrefs = 2 + 8 + 32 + 128 + 1024 + 2048;
+  const int sideRules = 8 + 32 + 1024 + 2048;
+  // The first start has the deal size and the game length of preset 1
+  // already, so that preset also starts from the rules of preset 0.
+  const Case cases[] = {
+      {2 + 128 + sideRules, 0, 593},    {2 + 128 + sideRules, 1, 130}, {2 + 128 + sideRules, 2, 260},
+      {2 + 128 + sideRules, 3, 258064}, {593 + sideRules, 1, 130},
+  };
+  for (const Case& c : cases) {
+    Online.OnlinePrefs = c.start;
     EXPECT_TRUE(Run([&](PrefNegForm& w) {
+      EXPECT_NE(w.BoxMask(), c.mask) << "preset " << c.preset << " has something to do";
       Click(w.ClrButt[c.preset]);
+      EXPECT_EQ(w.BoxMask(), c.mask) << "preset " << c.preset << " from " << c.start;
       Click(w.OKButt);
     }));
-    EXPECT_EQ(Online.OnlinePrefs, c.mask) << "preset " << c.preset;
+    EXPECT_EQ(Online.OnlinePrefs, c.mask) << "preset " << c.preset << " from " << c.start;
   }
 }
 
@@ -84,30 +111,25 @@
   Run([&](PrefNegForm& w) {
     EXPECT_EQ(w.windowTitle(), "Duravozo Online Alignment Agreement");
     EXPECT_EQ(w.RulesFrame->title(), "Rule Options");
-    for (int i = 1; i <= kPrefNegBoxes; ++i) {
-      const bool added = i == 1 || i == 5 || i == 7 || i == 10;
-      const bool dropped = i == 2 || i == 8;
-      EXPECT_EQ(w.check2[i]->font().bold(), added || dropped) << i;
-      const QColor expected = added ? QColor(128, 0, 0) : dropped ? QColor(0, 128, 0) : QColor(Qt::black);
-      EXPECT_EQ(Colour(w.check2[i]), expected) << i;
-    }
-    // Taking the host's deal size removes its two marks.
+    ExpectMarks(w, {1, 5, 7, 10}, {2, 8});
+    // Taking the host's deal size removes its two marks and leaves the others.
     Click(w.check2[2]);
     EXPECT_FALSE(w.check2[1]->isChecked());
-    EXPECT_FALSE(w.check2[1]->font().bold());
-    EXPECT_FALSE(w.check2[2]->font().bold());
-    EXPECT_EQ(Colour(w.check2[2]), QColor(Qt::black));
-  });
-  // Against an equal mask nothing is marked.
+    EXPECT_EQ(w.BoxMask(), 593 - 1 + 2);
+    ExpectMarks(w, {5, 7, 10}, {8});
+  });
+  // Against an equal mask nothing is marked, neither by font nor by colour.
   Online.PeerPrefs = 593;
   Run([&](PrefNegForm& w) {
-    for (int i = 1; i <= kPrefNegBoxes; ++i) EXPECT_FALSE(w.check2[i]->font().bold()) << i;
+    EXPECT_EQ(w.BoxMask(), 593);
+    ExpectMarks(w, {}, {});
   });
 }
 
 TEST_F(PrefNegTest, OneDealSizeAndOneGameLengthStayChecked) {
   Online.OnlinePrefs = 130 + 8;
   Run([&](PrefNegForm& w) {
+    EXPECT_EQ(w.BoxMask(), 130 + 8) << "one to the crib is checked at first";
     // The only deal size and the only game length cannot be unchecked.
     Click(w.check2[2]);
     EXPECT_TRUE(w.check2[2]->isChecked());
@@ -126,6 +148,16 @@
     Click(w.check2[15]);
     EXPECT_FALSE(w.check2[8]->isChecked());
     EXPECT_EQ(w.BoxMask(), 1 + 16384);
+    // So does each deal size, leaving the game length alone ...
+    for (const int deal : {2, 3, 13, 1}) {
+      Click(w.check2[deal]);
+      EXPECT_EQ(w.BoxMask(), (1 << (deal - 1)) + 16384) << "deal size box " << deal;
+    }
+    // ... and each game length, leaving the deal size alone.
+    for (const int length : {7, 8, 9, 15}) {
+      Click(w.check2[length]);
+      EXPECT_EQ(w.BoxMask(), 1 + (1 << (length - 1))) << "game length box " << length;
+    }
   });
 }
 
@@ -156,12 +188,21 @@
 
 // Closing the window without OK (Escape, the desktop's close) changes nothing.
 TEST_F(PrefNegTest, ClosingWithoutOkKeepsThePrefs) {
-  Online.OnlinePrefs = 593;
-  EXPECT_FALSE(Run([&](PrefNegForm& w) {
-    Click(w.ClrButt[3]);
-    QTest::keyClick(&w, Qt::Key_Escape);
-  }));
-  EXPECT_EQ(Online.OnlinePrefs, 593);
+  const std::function<void(PrefNegForm&)> waysOut[] = {
+      [](PrefNegForm& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+      [](PrefNegForm& w) { w.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    Online.OnlinePrefs = 593;
+    EXPECT_FALSE(Run([&](PrefNegForm& w) {
+      Click(w.ClrButt[3]);
+      EXPECT_NE(w.BoxMask(), 593) << "there is a change to give up";
+      leave(w);
+      // Looked at here, since a window left open is closed after this.
+      EXPECT_FALSE(w.isVisible());
+    }));
+    EXPECT_EQ(Online.OnlinePrefs, 593);
+  }
 }
 
 // The Online menu's command defines the rules offered and stores them at
@@ -181,10 +222,20 @@
   EXPECT_EQ(Options.OnlinePrefs, 593);
   EXPECT_EQ(IniReadLong("Gina", "OnlinePrefs", 0), 593);
 
-  SetRecordWindowDriver([&](QDialog& window) { static_cast<PrefNegForm&>(window).ClrButt_Click(3); });
+  // Without OK: the rules in memory differ from the stored 593, so that only
+  // this command can have stored them.
+  Online.OnlinePrefs = Options.OnlinePrefs = 260;
+  SetRecordWindowDriver([&](QDialog& window) {
+    recordWindows << window.windowTitle();
+    auto& w = static_cast<PrefNegForm&>(window);
+    w.ClrButt_Click(3);
+    EXPECT_EQ(w.BoxMask(), 258064);
+  });
   ClickOnlinePrefs();
-  EXPECT_EQ(Options.OnlinePrefs, 593);
-  EXPECT_EQ(IniReadLong("Gina", "OnlinePrefs", 0), 593);
+  EXPECT_EQ(recordWindows.size(), 2);
+  EXPECT_EQ(Online.OnlinePrefs, 260);
+  EXPECT_EQ(Options.OnlinePrefs, 260);
+  EXPECT_EQ(IniReadLong("Gina", "OnlinePrefs", 0), 260);
 }
 
 // The guest's "Adjust" opens the window against the host's rules; once the
@@ -247,6 +298,7 @@
     f.Widgets().OLPrefNeg->click();
     EXPECT_EQ(Options.OnlinePrefs, 130) << "stored only by Apply";
     f.ApplyButton()->click();
+    EXPECT_EQ(Options.OnlinePrefs, 260) << "stored by Apply, not by the closing";
     f.CancelButton()->click();
   });
   EXPECT_EQ(recordWindows, QStringList{"Duravozo Online Alignment Preferences"});
